The cache clearing test with the real package managers checks the folders and the saved scan, but not what the person is shown. It doesn't check that each tool is announced before it runs and reported when it ends. It also doesn't check that the history afterwards shows one run with the right caches and freed bytes. Cover both, because real tools are where those figures could go wrong unnoticed.

The test calls `clear` with the environment and the planned jobs alone, so both optional callbacks stay at their empty defaults. After that it looks at the outcomes, and at its end it reads the saved scan's findings for yarn, bun and pip. Two things a person relies on are not pinned down there: the start and finish of each job as reported while the tools run, and the history that `runs` and `freed_total` rebuild from the cache log. If the end line for Bun were lost from the log, the saved scan's figures could still be right and these checks would pass.

I extend this test instead of writing a second one. The costly part is installing into the pnpm store, allocating the large files and starting four real programs, and all of that has already happened when the new checks run. A separate test would repeat it to look at the same run. Tests with stand-in tools probably cover the log format itself, so what is worth adding here is that real tools lead to the same announcements and figures.

For the announcements, both callbacks append to one list, `heard`, instead of keeping a list each. Two lists would show the order of the starts and the order of the ends, but not that each end comes before the next start. With the four planned jobs the list must be "start pnpm", "done pnpm", "start yarn", and so on up to "done pip". Under the present call nothing is recorded, so a clearing that announced all four jobs first and ran them afterwards would go unseen. Under the new check it gives "start pnpm", "start yarn" at the front and fails. The callbacks run on the calling thread, so the list needs no lock.

For the history, I add up `freed` over the outcomes and expect the single run and the total to hold that same sum. An outcome's `freed` is optional and is empty when the folder could not be measured, so it counts as 0 in the sum. Comparing sums alone would accept zeros on both sides, so yarn, bun and pip must each also have freed more than `global::kMinBytes`, the size above which the scan reports a location. If Yarn's outcome said 0 bytes and the log agreed, the sums would match, but the floor check would fail and name yarn. pnpm is left out of that floor because its store here is probably far smaller, yet whatever it frees still goes into the sum.

The run's `ids` must be the four caches in job order, and its `run` must equal the id that `clear` gave back. The history holds one run because each `World` has its own state folder and this test clears once. I put these checks after the saved scan's, so that a wrong history size, which ends the test, doesn't hide a wrong finding. No exact byte count is expected, since allocated blocks and the folders' own blocks depend on the file system.

@@ -111,8 +111,15 @@
   EXPECT_EQ(plan.jobs[2].path, (home / ".cache/.bun/install/cache").string());
   EXPECT_EQ(plan.jobs[3].path, pip.string());
 
-  auto cleared = clear(env, plan.jobs);
+  // What a caller hears meanwhile: each job right before its tool runs, and its outcome before
+  // the next one starts.
+  std::vector<std::string> heard;
+  auto cleared = clear(
+      env, plan.jobs, [&heard](const Outcome& outcome) { heard.push_back("done " + outcome.id); },
+      [&heard](const Job& job) { heard.push_back("start " + job.id); });
   ASSERT_TRUE(cleared) << cleared.error().text;
+  EXPECT_EQ(heard, (std::vector<std::string>{"start pnpm", "done pnpm", "start yarn", "done yarn", "start bun",
+                                             "done bun", "start pip", "done pip"}));
   ASSERT_EQ(cleared->outcomes.size(), 4u);
   for (const auto& outcome : cleared->outcomes) {
     EXPECT_TRUE(outcome.ok) << outcome.id << ": " << outcome.detail;
@@ -135,6 +142,22 @@
     ASSERT_TRUE(f->path) << id;
     EXPECT_LE(f->bytes, sizer.size_path(*f->path)) << id;
   }
+
+  // The history shows the clearing as one run, with the caches in the order they were cleared
+  // and the bytes the disk got back. pnpm's small store frees too little for the floor.
+  std::uint64_t freed = 0;
+  for (const auto& outcome : cleared->outcomes) {
+    if (outcome.id != "pnpm") {
+      EXPECT_GT(outcome.freed.value_or(0), global::kMinBytes) << outcome.id;
+    }
+    freed += outcome.freed.value_or(0);
+  }
+  const auto history = runs(env);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].run, cleared->run);
+  EXPECT_EQ(history[0].ids, (std::vector<std::string>{"pnpm", "yarn", "bun", "pip"}));
+  EXPECT_EQ(history[0].freed, freed);
+  EXPECT_EQ(freed_total(env), freed);
 }
 
 }  // namespace
